The broker should keep at least 90% of the raw loop's exchanges per second, but no benchmark result states that share. A reader has to divide the figures of two separately run benchmarks, and any change in machine load between the two runs distorts the quotient. For each block size and transport, report the broker's share of the raw rate as one figure, measured while both kinds of exchange run under the same conditions, and visibly mark a result that falls short of the target. The existing benchmarks must keep their names, arguments and error texts.

The header comment sets a clear goal: the broker should keep at least 90% of the raw loop's exchanges per second. The code measures both sides but never compares them. `BM_BrokerRoundTrip` times its own loop, `raw_req_rep_round_trip` times another, and each one ends by handing its counts to `count_exchanges`. The 90% exists only as prose, so whoever runs the benchmarks has to find the matching rows and divide them by hand.

The division is also weaker than it looks. The registration comment says that broker and raw loop are placed side by side so that both run under the same machine load, but they still run one after the other. If another process wakes up during one run and not during the other, the quotient moves although neither side has changed. For a margin of only ten percent, that noise can decide the verdict.

I therefore want a benchmark that performs both kinds of exchange inside one timed loop. Every iteration does one broker exchange and one raw exchange, and the time of each side is summed separately. A slow phase of the machine that lasts for many iterations then falls on both sums alike. Since both sides complete the same number of exchanges, the broker's share of the raw rate is simply the raw time divided by the broker time, and no count enters the formula.

One alternative is to keep the two benchmarks apart, store their results in globals and compute the quotient at the end. That would depend on the order in which they run and on the filter given on the command line, and it would keep the drift that I want to remove. Another is to run a long block of broker exchanges and then a long block of raw ones in a single benchmark. That avoids the globals but still lets the load change between the blocks, so alternating single exchanges is the better choice.

Alternation has its own bias, because the exchange that runs second inherits whatever the first one left in the caches. I swap the order on every iteration: `broker_first` starts as true and flips after each completed pair. Over an even number of iterations each side goes first equally often, and over an odd number the difference is one pair. That matters little once the library has settled on its final iteration count, which is probably large for exchanges this short.

The first exchange on a fresh connection is special as well, since it probably waits for the connection to be set up. In the existing loops that cost sits in the first iteration and is spread over the rest. In a quotient it could distort short runs, so the new benchmark makes one untimed exchange on each side before the loop. If the broker gets an unexpected reply there, the benchmark is skipped with that text and returns before anything is timed.

The comparison is only honest if both sides do exactly what the existing benchmarks do. If I wrote the exchanges out a second time, the copies could drift apart unnoticed. So I move the body of each loop into a function, `broker_exchange` and `raw_exchange`, and call it from the old loops and from the new one. Both functions return nullptr on success or a short text saying what went wrong, and the caller passes that text to `SkipWithError` and leaves the loop, as happens today.

For the existing benchmarks the work per iteration stays the same. The broker side still copies the block message, starts with an empty reply, calls `send_request` and checks for `RAW_BLOCK_ACCEPTED`. The raw side still builds a `zmq::message_t` from `request_bytes`, sends it, polls for up to 10000 ms only when `poll_before_receive` is set, and receives into a reply frame that lives outside the loop. The texts "unexpected reply" and "no reply" are unchanged. The additional function call is negligible next to a network exchange, and the compiler will probably inline it anyway.

The new benchmark compares the broker with the plain raw loop, not with the polling variant, because the header's target is stated against the raw loop. The variant with the poll exists to explain a gap, and its separate row still does that. Both clients talk to the same `ImmediatePeer`, one through `broker_address()` and the other through `address()`, so differences between two peer threads cannot enter the quotient. The peer's REP socket then serves two connections, which ZeroMQ supports, and since the client side is a single thread, only one request is outstanding at any moment.

Timing each exchange separately costs two reads of `std::chrono::steady_clock`. They surround both sides in the same way, and they should be far cheaper than sending even the smallest block of 4000 samples to another thread and waiting for the answer. The library's own pause and resume calls would not help here, because they maintain one timer and I need two sums. The message destructors run before each exchange function returns, so the cost of releasing frames counts on both sides.

Two examples show the outcome. Suppose the broker exchanges of one run add up to 1000 ms and the raw ones to 950 ms. Today those would be two rows from separate runs and the reader would have to work out the quotient; the new benchmark reports 0.95 in the counter `share_of_raw` and adds no label. If the raw sum were 800 ms instead, the counter would read 0.8 and the row would carry the label "below 90% of raw". The comparison is strict, so a share of exactly 0.9 still meets a target worded as "at least 90%".

I mark a shortfall with a label rather than with `SkipWithError`. An error would make the library discard the measurement, and the measurement is most interesting precisely when the target is missed. A benchmark on a busy machine is also a poor place for a hard failure. The counter is a plain value without rate flags, so the library reports the share as it stands. When an exchange fails, the function returns before computing the share, so no quotient comes out of an incomplete pair.

Registration needs only one more entry in the existing list. The new benchmark then gets the same `samples` and `ipc` arguments and the same `UseRealTime()` as the other three, and its row follows theirs for each combination of size and transport. Its reported time covers a pair of exchanges, not one, which would mislead anyone who compares it with the neighbouring rows, so the comment above the function says so. I also extend the header comment, so that the target and the benchmark that checks it are described in one place.

No unit test can fix the share itself, since it depends on the machine. What can be checked is that the three existing names still appear with the same arguments, that the new row appears for all four sizes on both transports, and that its counter lies near the quotient of the separate rows on a quiet machine. Setting `SHARE_TARGET` above 1 for a trial run should make the label appear whenever the broker is no faster than the raw loop, which confirms the direction of the division.

@@ -1,7 +1,8 @@
 // One request exchange carrying a read block: the request broker against a raw ZeroMQ REQ/REP
 // loop sending the same bytes to the same kind of peer, which answers at once. The broker adds
 // its polls, the reply's verification and classification; it should keep at least 90% of the
-// raw loop's exchanges per second.
+// raw loop's exchanges per second. BM_BrokerShareOfRawRate alternates the two within one run
+// and reports that share as the counter "share_of_raw".
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request_bytes));
 }
 
+/// One exchange through the broker. Returns what went wrong, or nullptr.
+const char* broker_exchange(ipc_tools::RequestBroker& broker, const ipc_tools::Message& block) {
+    ipc_tools::Message request = block.copy();
+    ipc_tools::Message reply;
+    broker.send_request(request, reply);
+    return reply.get_type() == ipc_tools::RAW_BLOCK_ACCEPTED ? nullptr : "unexpected reply";
+}
+
+/// One exchange over a connected raw REQ socket. Returns what went wrong, or nullptr.
+const char* raw_exchange(zmq::socket_t& socket, const std::string& request_bytes, zmq::message_t& reply,
+                         bool poll_before_receive) {
+    zmq::message_t request(request_bytes.data(), request_bytes.size());
+    (void)socket.send(request, zmq::send_flags::none);
+    if (poll_before_receive) {
+        zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+        if (zmq_poll(&item, 1, 10000) != 1) {
+            return "no reply";
+        }
+    }
+    (void)socket.recv(reply, poll_before_receive ? zmq::recv_flags::dontwait : zmq::recv_flags::none);
+    benchmark::DoNotOptimize(reply.data());
+    return nullptr;
+}
+
 void BM_BrokerRoundTrip(benchmark::State& state) {
     const ipc_tools::Message block =
         build_block_message(make_signal(static_cast<std::size_t>(state.range(0))));
@@ -89,11 +114,8 @@
     ipc_tools::RequestBroker broker;
     broker.prepare_connection(peer.broker_address(), 10000);
     for (auto _ : state) {
-        ipc_tools::Message request = block.copy();
-        ipc_tools::Message reply;
-        broker.send_request(request, reply);
-        if (reply.get_type() != ipc_tools::RAW_BLOCK_ACCEPTED) {
-            state.SkipWithError("unexpected reply");
+        if (const char* error = broker_exchange(broker, block)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -113,17 +135,10 @@
     socket.connect(peer.address());
     zmq::message_t reply;
     for (auto _ : state) {
-        zmq::message_t request(request_bytes.data(), request_bytes.size());
-        (void)socket.send(request, zmq::send_flags::none);
-        if (poll_before_receive) {
-            zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-            if (zmq_poll(&item, 1, 10000) != 1) {
-                state.SkipWithError("no reply");
-                break;
-            }
-        }
-        (void)socket.recv(reply, poll_before_receive ? zmq::recv_flags::dontwait : zmq::recv_flags::none);
-        benchmark::DoNotOptimize(reply.data());
+        if (const char* error = raw_exchange(socket, request_bytes, reply, poll_before_receive)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     count_exchanges(state, request_bytes.size());
 }
@@ -134,6 +149,68 @@
 
 void BM_RawReqRepPollRoundTrip(benchmark::State& state) {
     raw_req_rep_round_trip(state, true);
+}
+
+/// The share of the raw loop's exchanges per second that the broker should keep.
+constexpr double SHARE_TARGET = 0.9;
+
+/// Runs `exchange` and adds the time it took to `total`; returns what `exchange` returns.
+template <typename Exchange>
+const char* add_time_of(const Exchange& exchange, std::chrono::steady_clock::duration& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* const error = exchange();
+    total += std::chrono::steady_clock::now() - start;
+    return error;
+}
+
+// One broker exchange and one plain raw exchange per iteration, against the same peer, so that
+// any change in machine load falls on both. The order changes with every iteration, so neither
+// side always runs second. The time reported for an iteration is that of the pair.
+void BM_BrokerShareOfRawRate(benchmark::State& state) {
+    const ipc_tools::Message block =
+        build_block_message(make_signal(static_cast<std::size_t>(state.range(0))));
+    const std::string request_bytes = bytes_of(block.copy());
+    ImmediatePeer peer(static_cast<Transport>(state.range(1)), accepted_reply());
+    ipc_tools::RequestBroker broker;
+    broker.prepare_connection(peer.broker_address(), 10000);
+    zmq::context_t context(1);
+    zmq::socket_t socket(context, zmq::socket_type::req);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(peer.address());
+    zmq::message_t reply;
+    const auto through_broker = [&] { return broker_exchange(broker, block); };
+    const auto through_raw = [&] { return raw_exchange(socket, request_bytes, reply, false); };
+
+    // One untimed exchange each, so that setting up the connections is not part of the share.
+    if (const char* error = through_broker()) {
+        state.SkipWithError(error);
+        return;
+    }
+    (void)through_raw();
+
+    std::chrono::steady_clock::duration broker_time{};
+    std::chrono::steady_clock::duration raw_time{};
+    bool broker_first = true;
+    for (auto _ : state) {
+        const char* error = broker_first ? add_time_of(through_broker, broker_time)
+                                         : add_time_of(through_raw, raw_time);
+        if (error == nullptr) {
+            error = broker_first ? add_time_of(through_raw, raw_time)
+                                 : add_time_of(through_broker, broker_time);
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        broker_first = !broker_first;
+    }
+    // Both sides made the same number of exchanges, so the rates compare as the inverse times.
+    const double share =
+        std::chrono::duration<double>(raw_time) / std::chrono::duration<double>(broker_time);
+    state.counters["share_of_raw"] = share;
+    if (share < SHARE_TARGET) {
+        state.SetLabel("below 90% of raw");
+    }
 }
 
 // Broker and raw loop are registered side by side for each size, so both run under the same
@@ -144,7 +221,8 @@
             for (const auto& entry :
                  {std::make_pair("BM_BrokerRoundTrip", &BM_BrokerRoundTrip),
                   std::make_pair("BM_RawReqRepRoundTrip", &BM_RawReqRepRoundTrip),
-                  std::make_pair("BM_RawReqRepPollRoundTrip", &BM_RawReqRepPollRoundTrip)}) {
+                  std::make_pair("BM_RawReqRepPollRoundTrip", &BM_RawReqRepPollRoundTrip),
+                  std::make_pair("BM_BrokerShareOfRawRate", &BM_BrokerShareOfRawRate)}) {
                 benchmark::RegisterBenchmark(entry.first, entry.second)
                     ->ArgNames({"samples", "ipc"})
                     ->Args({samples, transport})
